Cards come out wrong when a page hands them blank or unfit values. A blank background colour costs the card its whole look, a blank border colour leaves the border without its standard shade, a negative border width reaches the style sheet as it stands, and a fixed height or width too small for the corner radius gives square corners. A blank title on a list card or register toolbar still takes up room.

Such a card should keep the standard colours, draw no border for a negative width, stay as round as its fixed sides allow, and leave no gap for a blank title. Usable values must look as they do today.

The `Card` constructor formats `options.fg`, `options.border_width`, `options.border_color` and `options.corner_radius` straight into one style sheet string. The only decision it takes there is to write `transparent` instead of the border colour when the width is not above 0. Everything else goes to Qt as the caller gave it, so a value that makes no sense in a style sheet turns into a rule that makes no sense either.

The blank background colour is the worst case. With `fg` set to an empty string, the rule starts with `background:;`, a declaration without a value. Qt's style sheet parser rejects the sheet for that, so the card loses the border and the rounding along with the background. The colour should fall back to the default that `CardOptions` already gives the field, `CARD`, which makes the declaration `background:#ffffff;` and keeps the rest of the rule alive.

A blank `border_color` is milder. With the default width of 1 the declaration becomes `border:1px solid ;`, which has a width and a style but no colour, so the shade is left to Qt. Here the matching default is `LINE`. The fallback belongs only in the branch where the width is above 0, because a card without a border should go on saying `transparent`.

I treat a colour as blank when nothing remains after trimming, and I go no further. Checking the text with `QColor` looks tempting, but a style sheet also accepts forms such as gradients and palette references that `QColor` does not parse. That check would replace backgrounds that work today. A non-blank colour therefore passes through exactly as it was written, and a misspelt one remains the caller's mistake.

For a `border_width` of -3 the present code writes `border:-3px solid transparent`. The colour is right, but the negative width still goes into Qt's box calculation, where it has no useful meaning. Raising it to 0 at the point where it is formatted gives `border:0px solid transparent`, the same text that a width of 0 produces today. I do not want an upper limit on the border: a card one pixel high with a one-pixel border is a reasonable divider, and limiting the border to half the side would erase it.

The radius problem is easier to miss, because it can arise from the defaults. When the radii of two corners on one side add up to more than that side, Qt does not shrink them but drops the rounding of both. A card with `height` 20 and the default radius of 14 needs 28 pixels for its two corners, so it is drawn square. Limiting the radius to half of each fixed side gives 10, and the card gets the fully rounded ends that the caller most likely expected. Integer division is right for odd sides too: a height of 27 gives 13, and 26 still fits.

That limit can only use `height` and `width` when they are 0 or more, the same test that guards `setFixedHeight` and `setFixedWidth`. A side left at -1 has no known length in the constructor, so it must not restrict the radius. Following live sizes would mean rewriting the style sheet on every resize, which is far too much for a panel whose look is settled once. A negative radius becomes 0, which is the square corner it amounts to anyway.

The titles have the same kind of gap one level up. `list_card` always puts a label into `head`, whose spacing is 10, so with a blank title whatever the page appends next starts 10 pixels further right than it should. In `register_toolbar` the blank label probably keeps the height of a text line, and the spacing of 2 is added below it, which pushes the statistics line down. Hiding the label solves both, because a Qt layout skips a hidden widget together with its spacing. I prefer that to not creating the label, since the builders then keep one path and the same children. The two calls differ only in their font size, 13 and 12.5, so one small helper can serve both. The statistics label must not get this treatment: it starts empty on purpose, and the page fills it through the returned pointer.

One visible choice remains, namely what `options()` reports. I leave `options_` initialised from the caller's argument, so it goes on returning what was passed, even where the style sheet departs from it. Storing corrected values would quietly change the meaning of an accessor that other code may read. For usable options the two are the same in any case, and the pages for companies, licences and projects pass real titles, so their headings stay as they are.

Tests should pin the style sheet text for a blank `fg`, a blank `border_color`, a `border_width` of -3, and a `height` of 20 with the default radius, where `border-radius:10px` is expected. A default card should still produce its 14-pixel radius, its 1-pixel border and both standard colours. For the builders, a title of spaces should give a hidden label, while an ordinary title should give one that is not hidden. A last check can confirm that `options()` still returns the radius of 14 for the 20-pixel card.

@@ -3,6 +3,9 @@
  * the softer note panel. The two composite builders return their inner layouts and labels beside
  * the card, so that a page can go on filling them. The widgets are children of the card and the
  * nested layouts join its layout, so they go when the card is destroyed.
+ *
+ * Blank or unfit input does not spoil a card: a blank colour gives the standard one, a radius too
+ * large for a fixed side is reduced to fit, and a blank title takes no room.
  */
 #include "native/kit/card.h"
 
@@ -10,21 +13,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 namespace ui {
 
 using namespace theme;
 
+namespace {
+
+// `colour` as it stands, or `standard` when it is blank: a declaration without a value makes Qt
+// reject the whole style sheet. Other texts are not checked, since a style sheet takes more forms
+// (gradients, palette references) than QColor can parse.
+QString colour_or(const QString& colour, const char* standard) {
+    return colour.trimmed().isEmpty() ? QString::fromLatin1(standard) : colour;
+}
+
+// The corner radius asked for, reduced to what the fixed sides can carry. When two corners need
+// more than the side between them, Qt drops their rounding instead of shrinking it, so a low card
+// would come out square. A side that is not fixed sets no limit.
+int fitting_radius(const CardOptions& options) {
+    int radius = options.corner_radius;
+    if (options.height >= 0)
+        radius = std::min(radius, options.height / 2);
+    if (options.width >= 0)
+        radius = std::min(radius, options.width / 2);
+    return std::max(radius, 0);
+}
+
+// The title of a card. A blank one is hidden, because a layout skips a hidden widget together with
+// its spacing, while an empty label would still leave a gap.
+QLabel* title_label(Card* card, const QString& title, double size) {
+    QLabel* label = text_label(card, title, size, bold, TEXT);
+    if (title.trimmed().isEmpty())
+        label->hide();
+    return label;
+}
+
+} // namespace
+
 // In a Qt style sheet the "::" of a namespaced class is written "--", so the selector must follow
-// a rename of the class or its namespace. A border width of 0 also turns the colour transparent.
+// a rename of the class or its namespace. A border width of 0 or less is written as 0 and also
+// turns the colour transparent. options() keeps what the caller passed, even where the style sheet
+// departs from it.
 Card::Card(QWidget* master, const CardOptions& options) : QFrame(master), options_(options) {
     // A class selector keeps the look on the card itself (children keep their own backgrounds)
     // and leaves the object name free for the page.
     setStyleSheet(QStringLiteral("ui--Card{background:%1;border:%2px solid %3;border-radius:%4px;}")
-                      .arg(options.fg)
-                      .arg(options.border_width)
-                      .arg(options.border_width > 0 ? options.border_color : QStringLiteral("transparent"))
-                      .arg(options.corner_radius));
+                      .arg(colour_or(options.fg, CARD))
+                      .arg(std::max(options.border_width, 0))
+                      .arg(options.border_width > 0 ? colour_or(options.border_color, LINE)
+                                                    : QStringLiteral("transparent"))
+                      .arg(fitting_radius(options)));
     if (options.height >= 0)
         setFixedHeight(options.height);
     if (options.width >= 0)
@@ -38,7 +77,7 @@
     column->setSpacing(10);
     auto* head = new QHBoxLayout();
     head->setSpacing(10);
-    head->addWidget(text_label(card, title, 13, bold, TEXT));
+    head->addWidget(title_label(card, title, 13));
     column->addLayout(head);
     return {card, column, head};
 }
@@ -53,7 +92,7 @@
     row->setSpacing(8);
     auto* titles = new QVBoxLayout();
     titles->setSpacing(2);
-    titles->addWidget(text_label(bar, title, 12.5, bold, TEXT));
+    titles->addWidget(title_label(bar, title, 12.5));
     // Starts empty; the page sets the text through the returned pointer.
     QLabel* stats = text_label(bar, {}, 10, normal, MUTED);
     stats->setObjectName("stats");
